Some outputs in the interface list have no input device of their own name, for instance a card's surround output. Such an output is offered with the device type's default input, even when the same card has inputs. Choosing it can move the guitar to the laptop's microphone. Where the device names show that an input is on the output's card, offer that input instead, and list those outputs ahead of the ones that borrow an input from elsewhere. When the input already playing is on that card, choosing the output should keep it. Outputs whose names show no such card input keep the default input.

The loop in `addChoicesOf` knows two cases for a type that separates inputs and outputs. If `ins` contains the output's exact name, the choice is paired and `sameDevice` is true. Otherwise the choice gets `defaultInput`, whatever the output is. The second case treats a card's surround output like a monitor's audio output that has no capture side at all.

The names carry enough to tell these apart. `AlsaDeviceType` lists PCMs under their descriptions, and those descriptions probably follow the usual ALSA form: card, comma, device, semicolon, then what the PCM does. One card therefore appears under several names with the same beginning. The exact comparison in `ins.contains (name)` misses that relation, and this is the cause of the poor pairing.

Take an output "Stage USB, USB Audio; Surround 4.0 output", with the inputs "Laptop, Analog; Front input" (the default) and "Stage USB, USB Audio; Direct hardware device". Under the present lines the choice carries "Laptop, Analog; Front input", so choosing it opens the laptop's input beside the USB card's output. Under the new lines the choice carries "Stage USB, USB Audio; Direct hardware device", and both directions stay on one card. `sameDevice` is false in both cases, because the names still differ.

I read the card as the text before the first comma, within the part before the semicolon. A name with no comma there gives an empty card, and `onSameCard` never matches an empty card. That matters because plain names such as "Headphones" say nothing about a card, and JACK interface names probably look like that too. For those outputs `inputBeside` returns `defaultInput`, exactly as the loop does now. I considered comparing common prefixes or shared words instead, but "Built-in Audio Analog" and "Built-in Audio Digital" show how quickly that turns into guessing.

A card can offer several inputs, so the order of preference needs care. If the default input is already on the output's card, it stays, which keeps today's result wherever today's result is sensible. Otherwise an input with the same card and device part wins, and failing that the first listed input of the card. With "Stage USB, Line; Direct" listed before "Stage USB, USB Audio; Direct", the USB Audio output still gets the USB Audio input.

The order of the list should follow the same idea. At present `std::stable_partition` only moves the `sameDevice` choices to the front, and the rest stay in the order they were added. A second partition over that rest brings forward the outputs whose input is on their own card, because they behave as one interface for the player. Both partitions are stable, so the order inside each group is kept, and the range still starts at `first`, so choices added earlier for another type are not touched. If no unpaired output has an input on its card, the second partition moves nothing.

`choose` needs one matching change, because it assigns `chosen.inputName` unconditionally. Suppose the guitar plays through "Stage USB, Line; Direct" and the player picks the surround output above. The list offers the USB Audio input, and taking it would move the guitar away from an input that is already on the right card. So for an unpaired choice of the current type, with a device running, I keep `setup.inputDeviceName` when `onSameCard` matches it with the chosen output. After a type switch the setup names the new type's default devices rather than what was playing, so a choice with `otherType` set takes the listed input. Without a running device the input in the setup may have disappeared, so the listed one is safer there too.

Keeping another input than the listed one must not make the choice look unselected. `current` already accepts an unpaired choice whatever its input is, through `! c.sameDevice`, so its condition can stay. I only add a comment there, since `choose` now relies on that leniency. One consequence remains: the setup screen ignores a pick of the choice that is already current, so a setup that is open with the default input keeps it until the player goes through another choice.

Two cards of the same model are a limit of reading names. Their names are probably identical up to the comma, so the second card's output may be offered with the first card's input. The names alone cannot settle that. Choosing between them would need the PCM identifiers, which `AlsaDeviceType` gives through its public `listPcms`, and I do not want to bring them into `InterfaceChoices` for this case.

A test should use a fake type with separate inputs and outputs and names of the card form. It should pin the same-device input being preferred over another input of the card, the default input being used when no card matches, names without a comma behaving as before, and the three groups coming in order. A further case should choose an unpaired output while another input of its card plays, then check that the input device name is unchanged and that `current` returns the chosen index.

@@ -9,6 +9,48 @@
 
 namespace services
 {
+namespace
+{
+/** The card and device a listed name begins with: a card's PCMs are listed as "card, device; what the PCM does". */
+juce::String cardDeviceOf (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (";", false, false).trim();
+}
+
+/** The card a listed name begins with; empty for a name that tells none. */
+juce::String cardOf (const juce::String& name)
+{
+    const auto cardDevice = cardDeviceOf (name);
+    return cardDevice.containsChar (',') ? cardDevice.upToFirstOccurrenceOf (",", false, false).trim() : juce::String();
+}
+
+/** Whether both names tell a card, and the same one. */
+bool onSameCard (const juce::String& output, const juce::String& input)
+{
+    const auto card = cardOf (output);
+    return card.isNotEmpty() && card == cardOf (input);
+}
+
+/** The input offered with `output`, which has none of its own name: one of its card (the default one, else one of
+    the same device, else the card's first), else the default one. */
+juce::String inputBeside (const juce::String& output, const juce::StringArray& inputs, const juce::String& defaultInput)
+{
+    if (onSameCard (output, defaultInput))
+        return defaultInput;
+    juce::String firstOfCard;
+    for (const auto& input : inputs)
+    {
+        if (! onSameCard (output, input))
+            continue;
+        if (cardDeviceOf (input) == cardDeviceOf (output))
+            return input;
+        if (firstOfCard.isEmpty())
+            firstOfCard = input;
+    }
+    return firstOfCard.isNotEmpty() ? firstOfCard : defaultInput;
+}
+} // namespace
+
 InterfaceChoices::InterfaceChoices (juce::AudioDeviceManager& manager, const ConfirmedInterface& confirmedInterface,
                                     SessionSteps steps)
     : deviceManager (manager), confirmed (confirmedInterface), session (std::move (steps))
@@ -54,10 +96,13 @@
         if (ins.contains (name))
             choices.push_back ({ name, name, true, otherType });
         else
-            choices.push_back ({ name, defaultInput, false, otherType });
-    }
-    std::stable_partition (choices.begin() + (std::ptrdiff_t) first, choices.end(),
-                           [] (const Choice& c) { return c.sameDevice; });
+            choices.push_back ({ name, inputBeside (name, ins, defaultInput), false, otherType });
+    }
+    // After the paired ones, the outputs whose input is on their own card come before those that borrow another's.
+    const auto unpaired = std::stable_partition (choices.begin() + (std::ptrdiff_t) first, choices.end(),
+                                                 [] (const Choice& c) { return c.sameDevice; });
+    std::stable_partition (unpaired, choices.end(),
+                           [] (const Choice& c) { return onSameCard (c.outputName, c.inputName); });
 }
 
 int InterfaceChoices::current() const
@@ -66,6 +111,8 @@
     for (size_t i = 0; i < choices.size(); ++i)
     {
         const auto& c = choices[i];
+        // An output without an input of its name is current whatever input plays beside it: `choose` may have kept
+        // another input of its card than the one listed.
         if (c.otherType.isEmpty() && c.outputName == setup.outputDeviceName
             && (c.inputName == setup.inputDeviceName || ! c.sameDevice))
             return (int) i;
@@ -115,7 +162,11 @@
         session.switchType (chosen.otherType);
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = chosen.outputName;
-    setup.inputDeviceName = chosen.inputName;
+    // The input that plays stays when it is on the card of an output without an input of its name.
+    const bool keepsInput = playing != nullptr && ! chosen.sameDevice && chosen.otherType.isEmpty()
+                            && onSameCard (chosen.outputName, setup.inputDeviceName);
+    if (! keepsInput)
+        setup.inputDeviceName = chosen.inputName;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
     const int confirmedSize = confirmed.bufferSize();
     if (confirmedSize > 0)
